Conversions to pairs, points and money can drop part of a number without saying so. When as-pair or `as` refuses an argument, the error names neither the failing coordinate nor the class that did not match.

With the environment variable QEL_TRACE_CONVERSIONS set to anything but an empty string or 0, standard error should get one line for:
- a fraction dropped by as-pair
- a whole number changed by a point coordinate, or a nonzero one that becomes 0
- money digits cut
- a coordinate refused by as-pair
- a value refused by `as`

Results and raised errors must stay the same, and without the variable nothing is printed.

The natives here turn numbers into narrower forms, and they do so silently. `pair_coordinate` truncates a float toward zero, `point_coordinate_of` casts a double to a 32-bit float, and `native_as_money` passes a float to `money_from_float`, which cuts the fraction after five digits. Each of these is the intended result, but a script author who sees a layout one unit off or an amount slightly short has no means of finding the call that lost the digits.

The refusals have a related weakness. When `pair_coordinate` meets a bad float it raises script invalid-arg with the number, but not with the coordinate, nor with whether the number was not finite or merely too large. In `native_as`, one condition covers both a target outside the two classes and a target in the wrong class, and both raise not-same-class with the two types. The reader has to know how the classes are made up to tell which case applies.

I do not want to change the errors themselves. Their categories, ids and arguments are what scripts catch and compare, and the message texts live in the error catalog, which other code shares. Turning a lossy conversion into an error is out of the question too, because truncation by as-pair is documented behaviour. What is missing is an observer, so an opt-in trace is the right shape: it says what happened and leaves the outcome alone.

The switch is an environment variable, QEL_TRACE_CONVERSIONS, because that needs no new native, no command-line option and no declaration in a header. An empty value or 0 counts as off, so a wrapper script can disable the trace without unsetting the variable. I read it once into a function-local static, which keeps `std::getenv` off the path of later conversions. The cost of that choice is that changing the variable inside a running process has no effect after the first query.

The output goes to standard error, so a script whose standard output is piped elsewhere still produces the same bytes there. Every line starts with "conversion:" followed by the native and, for a numeric argument, the coordinate or the word amount, which makes the lines easy to filter.

Number formatting matters more than it first appears. With `%.17g`, 3.9 would print as 3.8999999999999999, which is not what the author typed, and with fewer digits the value before and after could look identical. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 3.9 prints as 3.9. The longest such text for a double is 24 characters, so a 32-byte buffer held by value is enough and nothing is allocated on the heap.

Take as-pair with 3.9 and -7.2. Today `std::trunc` gives 3 and -7, and the pair is built without a word. With the trace on, the pair is still 3 and -7, but standard error also gets "conversion: as-pair x: 3.9 becomes 3" and "conversion: as-pair y: -7.2 becomes -7". A float of 4.0 loses nothing and prints nothing. I compare the given double with the final `int32_t`, not with the truncated double, so that -0.5 is reported as becoming 0, which is what the cell holds, and not as -0.

For a refused coordinate, say 3000000000.0 as y, the present code raises invalid-arg naming that number. The new code raises exactly the same error, and just before it writes that as-pair y was refused as outside 32 bits. A NaN or an infinity gets the reason "not finite" instead. The trace has to come before `raise_error`, since that function never returns.

Points need a deliberate rule about what counts as a loss. Nearly every decimal fraction changes slightly when it goes from double to float; 0.1 does, for instance. Reporting all of them would bury the useful lines. I therefore report a whole number whose value changes and a nonzero number that becomes 0. The integer 16777217 yields 16777216 both now and afterwards, but with the trace on it also yields "conversion: as-point2D x: 16777217 becomes 16777216". A finite double too large for a float is a whole number as well, so its turning into an infinity is caught by the same test. An infinity stays equal to itself and a NaN satisfies neither half of the condition, so neither is reported.

The point natives currently convert their coordinates inside the argument list of `point2D_make_at` and `point3D_make_at`, and C++ leaves the order of evaluation of those arguments unspecified. That is harmless while the conversion has no side effect, but once it can print, the y line could come before the x line. Reading the coordinates into named locals first fixes the order, and `native_as_pair` already works that way.

For money I do not want to guess from the rounded result whether digits were cut. `money_units_of_double` already answers that through its `cut` argument, with the same rule of five digits. It accepts only finite doubles below 10^17 in magnitude, so I call it after `money_from_float`, which raises bad-make-arg for anything beyond that. It repeats the digit work, so I call it only when the trace is on. An amount of 1.234567 is then reported as becoming 1.23456, the kept figure coming from `money_to_float`. An unknown currency needs no extra line, because bad-denom already names the word.

In `native_as` I compute the two classes once and use them for both the condition and the trace. The logic of the condition is unchanged: a target in no class is refused, and so is a target whose class differs from that of the argument. `as block! "a"` then reports a text-like argument and a block-like target, while `as integer! "a"` reports a target in neither class. The two `not-same-class` errors stay as they are. I name classes and not types in the trace, because the error already carries both types and the class is the part it leaves out.

With the variable unset, the added cost is small: a few comparisons per coordinate, a check of the static flag where a loss or a refusal occurs, and the same check for each float amount. No cell is pushed on the value stack and no series is created by the trace, so the natives' handling of their arguments and results does not shift.

A test should run the interpreter as a separate process, because the setting is read only once. With the variable set to 1, it should pin the as-pair line for 3.9, silence for 4.0, silence for a point coordinate of 0.1, a line for 16777217, the order of x before y, the money line for 1.234567, and the two different lines for `as block! "a"` and `as integer! "a"`. A second run with the variable unset, and a third with it set to 0, should find no such lines, with the same results and the same errors in all three.

@@ -1,8 +1,16 @@
 // conversion-natives.cpp: uppercase, lowercase, as-pair, as-point2D, as-point3D, as-money, as
 // and to-local-file.
+//
+// With the environment variable QEL_TRACE_CONVERSIONS set (to anything but "" or "0"), standard
+// error gets a line for each number that as-pair, as-point2D, as-point3D or as-money visibly
+// changes, and for each refusal by as-pair or as. Results and errors are the same either way.
 #include "evaluator/conversion-natives.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "datatypes/scalars/coordinates.h"
@@ -21,6 +29,33 @@
 
 namespace {
 
+// Whether the trace is on. The environment is read once, the first time this is asked.
+bool trace_conversions() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QEL_TRACE_CONVERSIONS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The shortest digits that read back as the same double, NUL-terminated, held by value.
+struct NumberText {
+  char chars[32];
+  explicit NumberText(double value) { *std::to_chars(chars, chars + sizeof chars - 1, value).ptr = '\0'; }
+};
+
+// The line for a number that a conversion changed: "conversion: as-pair x: 3.9 becomes 3".
+void trace_changed(const char* subject, double given, double kept) {
+  if (!trace_conversions()) return;
+  std::fprintf(stderr, "conversion: %s: %s becomes %s\n", subject, NumberText(given).chars, NumberText(kept).chars);
+}
+
+// The line for a number about to be refused: "conversion: as-pair y: inf refused, not finite".
+void trace_refused(const char* subject, double given, const char* reason) {
+  if (!trace_conversions()) return;
+  std::fprintf(stderr, "conversion: %s: %s refused, %s\n", subject, NumberText(given).chars, reason);
+}
+
 // The argument cell is changed in place, and stack_keep_first then leaves that first argument as
 // the native's result. The first refinement's argument, if any, is handed on to change_case_value.
 Status change_case(const int32_t* refinements, Case which) {
@@ -39,20 +74,53 @@
 
 // A pair coordinate: an integer as it is, a float truncated toward zero; a float that is not
 // finite or whose truncation leaves 32 bits is script invalid-arg.
-int32_t pair_coordinate(const Cell& number) {
+// `subject` names the native and the coordinate in the trace.
+int32_t pair_coordinate(const Cell& number, const char* subject) {
   if (cell_type(number) == Type::integer) return integer_value(number);
   // Example: 3.9 gives 3 and -3.9 gives -3. A NaN fails both comparisons, so the negated test
   // catches it, and an infinity falls outside the bounds.
-  const double truncated = std::trunc(float_value(number));
+  const double given = float_value(number);
+  const double truncated = std::trunc(given);
   constexpr double kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
-  if (!(truncated >= kLow && truncated <= kHigh)) raise_error(error_id("script", "invalid-arg"), number);
-  return static_cast<int32_t>(truncated);
+  if (!(truncated >= kLow && truncated <= kHigh)) {
+    // The error names only the value; the trace adds the coordinate and the reason.
+    trace_refused(subject, given, std::isfinite(given) ? "outside 32 bits" : "not finite");
+    raise_error(error_id("script", "invalid-arg"), number);
+  }
+  const int32_t kept = static_cast<int32_t>(truncated);
+  if (kept != given) trace_changed(subject, given, kept);
+  return kept;
 }
 
 // A float keeps only 24 bits of mantissa, so a large integer may round: 16777217 becomes 16777216.
-float point_coordinate_of(const Cell& number) { return static_cast<float>(number_of(number)); }
+// The trace reports a whole number that changes and a nonzero number that becomes 0, but not the
+// everyday rounding of a fraction such as 0.1.
+float point_coordinate_of(const Cell& number, const char* subject) {
+  const double given = number_of(number);
+  const float kept = static_cast<float>(given);
+  const bool whole_changed = std::trunc(given) == given && kept != given;
+  const bool became_zero = kept == 0.0f && given != 0.0;
+  if (whole_changed || became_zero) trace_changed(subject, given, kept);
+  return kept;
+}
 
 enum class SeriesClass : uint8_t { none, block, text };
+
+// A class as the trace words it.
+const char* series_class_name(SeriesClass which) {
+  switch (which) {
+    case SeriesClass::block: return "block-like";
+    case SeriesClass::text: return "text-like";
+    default: return "in neither class";
+  }
+}
+
+// The line for a value that `as` is about to refuse.
+void trace_not_same_class(SeriesClass from, SeriesClass target) {
+  if (!trace_conversions()) return;
+  std::fprintf(stderr, "conversion: as: refused, the argument is %s and the target is %s\n",
+               series_class_name(from), series_class_name(target));
+}
 
 // Groups the types into classes so that `as` only relabels a value within its own class; a type in
 // no class is never a valid target.
@@ -73,8 +141,8 @@
 Status native_lowercase(const int32_t* refinements) { return change_case(refinements, Case::lower); }
 
 Status native_as_pair(const int32_t*) {
-  const int32_t x = pair_coordinate(value_stack.base[0]);
-  const int32_t y = pair_coordinate(value_stack.base[1]);
+  const int32_t x = pair_coordinate(value_stack.base[0], "as-pair x");
+  const int32_t y = pair_coordinate(value_stack.base[1], "as-pair y");
   // pair_make_at fills the cell and returns a pointer to it, which is what becomes the result.
   Cell pair = make_cell(Type::none);
   stack_set_result_only(*pair_make_at(pair, x, y));
@@ -83,14 +151,19 @@
 
 Status native_as_point2d(const int32_t*) {
   Cell point = make_cell(Type::none);
-  stack_set_result_only(*point2D_make_at(point, point_coordinate_of(value_stack.base[0]), point_coordinate_of(value_stack.base[1])));
+  // Converted one after the other, so that the trace lines come in the order of the coordinates.
+  const float x = point_coordinate_of(value_stack.base[0], "as-point2D x");
+  const float y = point_coordinate_of(value_stack.base[1], "as-point2D y");
+  stack_set_result_only(*point2D_make_at(point, x, y));
   return {};
 }
 
 Status native_as_point3d(const int32_t*) {
   Cell point = make_cell(Type::none);
-  point3D_make_at(point, point_coordinate_of(value_stack.base[0]), point_coordinate_of(value_stack.base[1]),
-                  point_coordinate_of(value_stack.base[2]));
+  const float x = point_coordinate_of(value_stack.base[0], "as-point3D x");
+  const float y = point_coordinate_of(value_stack.base[1], "as-point3D y");
+  const float z = point_coordinate_of(value_stack.base[2], "as-point3D z");
+  point3D_make_at(point, x, y, z);
   // The result is read from `point` itself, because the return value of point3D_make_at is not
   // used.
   stack_set_result_only(point);
@@ -104,8 +177,17 @@
   // A negative index means the currency is not known.
   if (index < 0) raise_error(error_id("script", "bad-denom"), currency);
   Cell money;
-  if (cell_type(amount) == Type::integer) money_from_integer(money, integer_value(amount));
-  else money_from_float(money, float_value(amount));
+  if (cell_type(amount) == Type::integer) {
+    money_from_integer(money, integer_value(amount));
+  } else {
+    const double given = float_value(amount);
+    money_from_float(money, given);
+    // money_from_float has raised for a value that is not finite or too large, so here the value
+    // is one that money_units_of_double takes.
+    bool cut = false;
+    if (trace_conversions()) money_units_of_double(given, cut);
+    if (cut) trace_changed("as-money amount", given, money_to_float(money));
+  }
   money_set_currency(money, static_cast<uint32_t>(index));
   stack_set_result_only(money);
   return {};
@@ -120,7 +202,10 @@
   const Type from = cell_type(spec);
   // Example: as file! "a" passes because both are text. as block! "a" raises not-same-class, and
   // so does any target outside both classes, such as integer!.
-  if (series_class(target) == SeriesClass::none || series_class(target) != series_class(from)) {
+  const SeriesClass target_class = series_class(target), from_class = series_class(from);
+  if (target_class == SeriesClass::none || target_class != from_class) {
+    // Both cases raise the same error; the trace tells them apart.
+    trace_not_same_class(from_class, target_class);
     Cell target_type, from_type;
     datatype_make_at(from_type, from);
     datatype_make_at(target_type, target);
